The megabyte-text test promises that the detail column scrolls to its end "and no further", but it never turns the wheel again once it has accepted a picture as the end. It also accepts that picture if anything in the window differs from the earlier one, even when the text at the foot has not moved. Please have the test require the foot itself to show something new. It should then keep scrolling and confirm that the foot comes to rest on the same text, not a blank card. Also keep a picture of that final state for people to look at.

The test is named AMegabyteTextScrollsToItsEndAndNoFurther, and only the first half of that name is checked. After scrolling, it calls settledFilled(chosen), checks that the program is still running, expects a non-null picture and keeps it as inspector-long-text-end. Nothing scrolls the column again after that. A column that reached its last line and then went on into empty space under further notches would still pass, provided one filled look was caught on the way.

The look that settledFilled accepts is also weaker than it should be. Its condition is that shown differs from from, equals the picture before it, has the background colour at margin and holds more than two colours in foot. The comparison with from covers the whole window. A highlight or a scroll bar that appears when the pointer enters the column could therefore satisfy it while the text stays where it was. Suppose shown matches chosen in every pixel except a few near the scroll bar. Today shown != from is true, the other terms hold because the start of the text already fills the foot, and the test takes the start for the end.

I compare shown.copy(foot) with from.copy(foot) instead. In the same example both copies are equal, so settled stays false and the wait goes on until the foot really changes. This only tightens the check, because two pictures that differ inside foot also differ as a whole. The first call, which starts from empty, should still succeed: the foot then goes from a window without the column to one holding the text. The failure message has to change too, since a null picture can now also mean that the foot has not moved.

For the second half of the name I need to know when the column has stopped. Two equal pictures in a row are not enough for that, because eventually asks its condition again after a few milliseconds, and a busy program may not have drawn anything new in between. So I want a separate wait that requires the foot to hold text and look the same for 500 ms. It looks at the foot alone, because something like a blinking cursor elsewhere in the window would otherwise keep resetting the timer.

That wait needs the same latch that settledFilled uses. eventually evaluates its condition once more after the loop has ended and returns that last answer. If the result depended on that second evaluation, a repaint at the wrong moment could turn a success into a failure. Storing the outcome in rests and skipping the work once it is true avoids this, and it also guarantees that the picture returned is the one that was judged.

The simplest check would be to scroll once more and demand the same foot as in end. I decide against it, because end may be a look taken while the program is still working through the notches sent earlier, and the comparison would then fail although the column is right. Instead I take the resting foot, send 500 more notches, take the resting foot again and compare the two. If they differ, I repeat this, up to ten times. A slow machine gets a chance to catch up, while a column that moves on through all ten rounds still fails.

Two cases show the result. If the foot rests on the last lines and shows the same pixels after the first 500 notches, stopped becomes true and the loop ends after one round. If those notches push the text out and leave a single background colour in the foot, coloursIn counts 1, which is not more than 2. The wait then runs to its limit and gives a null image, so the loop ends with stopped false and the test fails. Under the present lines both columns pass, as long as end was filled.

A null end makes the later rounds pointless, and with a blank foot the first wait for rest would only run to its time-out. For that reason the check on end becomes an ASSERT_FALSE. This loses nothing in the kept pictures, since a null end has no pixels to write. After the rounds I keep a picture under a name of its own, before the final checks, so that a failing run also leaves something to look at. I then check again that the program is running, so that a crash during the extra scrolling is not reported as a scrolling fault.

What the test pins down is therefore that the foot changes from the start of the text, comes to rest with text in it and stays there under more notches. It does not read the words in the foot, because it works on pixels alone. The 500 ms of stillness stays fixed in slower builds; only the limit of the wait is stretched there, which eventually already does. The comment above the test should state the new promise as well.

@@ -3,11 +3,18 @@
 #include "e2e/UserDesktop.h"
 #include "x11/Xclip.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the column's foot looks the same before it counts as at rest.
+constexpr int restMs = 500;
+// The notches turned at a time to push the column past its end, and how many times at most.
+constexpr int pushNotches = 500;
+constexpr int mostPushes = 10;
 
 // How many colours the band of the picture holds, counted up to `enough`.
 int coloursIn(const QImage &picture, const QRect &band, int enough)
@@ -22,7 +29,7 @@
 
 // A text of a megabyte, copied in a terminal, selected in the library: the detail column
 // shows it whole, and scrolled to its end it ends with the text and what follows it, not an
-// empty card.
+// empty card. More notches leave it resting there.
 TEST(InspectorEndToEnd, AMegabyteTextScrollsToItsEndAndNoFurther)
 {
     UserDesktop desktop;
@@ -51,20 +58,39 @@
     // Right of the column, where the window's background shows once the column slid in place.
     const QPoint margin(library->frame.width() - 12, foot.center().y());
     // A look of the window that two pictures in a row agree on, with the column in its place
-    // and text in its foot.
+    // and text in its foot, where `from` shows something else.
     const auto settledFilled = [&](const QImage &from) {
         QImage shown;
         bool settled = false;
         eventually([&] {
             if (!settled) {
                 const QImage before = std::exchange(shown, library->picture(desktop.x11()));
-                settled = !shown.isNull() && shown != from && shown == before &&
+                settled = !shown.isNull() && shown == before &&
+                          shown.copy(foot) != from.copy(foot) &&
                           shown.pixel(margin) == empty.pixel(margin) &&
                           coloursIn(shown, foot, 3) > 2;
             }
             return settled;
         });
         return settled ? shown : QImage();
+    };
+    // What the foot shows once it holds text and has looked the same for restMs.
+    const auto restingFoot = [&] {
+        QImage held;
+        QElapsedTimer since;
+        bool rests = false;
+        eventually([&] {
+            if (!rests) {
+                const QImage now = library->picture(desktop.x11()).copy(foot);
+                if (!since.isValid() || now != held) {
+                    held = now;
+                    since.start();
+                }
+                rests = since.hasExpired(restMs) && coloursIn(held, held.rect(), 3) > 2;
+            }
+            return rests;
+        });
+        return rests ? held : QImage();
     };
     ASSERT_TRUE(desktop.chooseCard(*library, QPoint(150, 170), empty))
         << app->readLog().toStdString();
@@ -80,9 +106,22 @@
     // in once the page scrolled to is in, and must not stay blank.
     const QImage end = settledFilled(chosen);
     ASSERT_EQ(app->process->state(), QProcess::Running) << "the program ended while scrolled";
-    EXPECT_FALSE(end.isNull()) << "the foot of the column is blank\n"
+    ASSERT_FALSE(end.isNull()) << "the foot of the column is blank or has not moved\n"
                                << app->readLog().toStdString();
     keepPicture(end, QStringLiteral("inspector-long-text-end"));
+    // Pushed on, the column stops: the foot rests on the same text after more notches. A slow
+    // program may still be on its way to the end at first, so it is pushed more than once.
+    QImage rested = restingFoot();
+    bool stopped = false;
+    for (int push = 0; push < mostPushes && !stopped && !rested.isNull(); ++push) {
+        desktop.scrollDown(column, pushNotches);
+        const QImage before = std::exchange(rested, restingFoot());
+        stopped = !rested.isNull() && rested == before;
+    }
+    keepPicture(library->picture(desktop.x11()), QStringLiteral("inspector-long-text-past-end"));
+    ASSERT_EQ(app->process->state(), QProcess::Running) << "the program ended while pushed on";
+    EXPECT_TRUE(stopped) << "the column does not come to rest at the end of the text\n"
+                         << app->readLog().toStdString();
 }
 
 } // namespace
